The sourcelist benchmark only measures trees it makes itself, plus a cancelled walk of "/". A folder given on the command line is silently ignored, and if it is the first argument it even cuts the run to one round. Real sound collections have other depths and other mixes of files, so let users name one or more folders after the optional round count and get listing, listing-thread and cancel figures for each, and for several also as one listing. Say how each folder is made up, report paths that fail to list, and reject anything that is not a folder. Without folders, keep measuring the made trees.

The benchmark has one input today. `main` computes `rounds` as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 9` and then goes straight on to make its own folders in `QTemporaryDir` objects. Any later argument is never looked at, so there is no way to point the measurements at a folder that already exists.

The first argument has a worse failure. With `bench_sourcelist Music`, `std::atoi` returns 0 and `std::max` turns that into 1, so the program makes its trees and runs a single round of them. The user sees plausible figures that have nothing to do with Music. With `bench_sourcelist 5 Music` the rounds are right, but Music is still ignored.

This matters because the made trees are very regular: one flat folder, 100 sub-folders, and 50,000 sound files with 50,000 others in 500 folders. A real collection can be deep, uneven or mostly not sound files at all, and the cost of a walk probably depends on that. Someone who finds a listing slow needs figures for that folder.

I want the existing measuring functions to serve both cases instead of writing a second set. They take a single `root` and wrap it as `{root}` when they call `cSourceList::collect` or `walk`. Both of those calls already accept a list, so I pass a `QStringList` all the way through. The same functions can then time several folders in one listing, which is what a drop of several folders amounts to. The calls for the made trees just wrap their path in braces.

`measureThread` also has "listing thread, 100,000 entries" written into its format string, which would be false for any other folder. It takes a `what` label instead, in the way `measureCancel` already does, and the made tree passes the same words, so that line of output reads as before. I also let it return its median in milliseconds, because the cancel measurement for a named folder needs it.

The delay before a cancel can't be a constant for an unknown folder. The made large tree uses 20 ms and "/" uses 100 ms, and either could outlast the walk of a small folder, which leaves only the message that the walk ended before the cancel. For named folders I take half the median walk instead: a median of 37.4 ms gives a cancel after 18 ms. A median of 1.6 ms gives 0 ms, which `measureCancel` accepts, and if every walk still finishes first, the existing message says so.

A folder that has not been read for a while would make its first round much slower than the others, and the maximum would then mostly describe the disk. So `measure` does one untimed listing before its rounds. The made trees get this extra listing too, which costs a little time and keeps the two cases comparable. I keep the timed statement in its present form, with the result dropped inside it, so that what the clock covers does not change.

That untimed listing also gives the number of failures. `cSourceList::Result` carries a `failures` list for paths that can't be read, and a user's own tree may well contain some. A low file count without that number would be misleading, so `measure` prints the count on its own line when it is above zero. The listing logs its failures as well, so a tree with many of them probably repeats those messages in each round. I accept that, since it is part of what a listing really costs.

The labels of the made trees say how they are built, and a path says nothing of the kind. For each named folder I therefore print how many files of any kind it holds and in how many folders, counted with `QDirIterator`. Its default treatment of hidden entries and links matches what the listing promises: hidden entries are left out and links to folders are not followed. Such a link is counted with the files, and the folder count starts at 1 for the named folder itself.

For the command line I keep the round count first and optional. If the first argument converts with `toInt`, it is the round count, still raised to at least 1, so `bench_sourcelist 5` and `bench_sourcelist 0` mean what they mean now. Otherwise it is already a folder and the rounds stay at 9. An option such as a folder flag would be more explicit, but it would need a parser for a tool with two kinds of argument. A folder whose name is a number can be given after a round count, or as `./2024`.

Now `bench_sourcelist Music` measures Music for 9 rounds, and `bench_sourcelist 5 Music Samples` measures Music, then Samples, then both in one listing, with 5 rounds each. No temporary folders are made in either case, because `main` returns before it reaches them. The walk of "/" is not run there either, though "/" can itself be named.

There is one change that a caller could notice outside the new use. A first argument such as `5x` is read as 5 by `std::atoi`, and a plain word ends up as one round. Both are now taken as folders, and if no such folder exists, the program prints the name to stderr and returns 1 before it measures anything. I prefer that to a run that quietly measures something else. The check is only that the path is a folder; one that can't be read goes on to the listing and should show up in the failure count.

With the conversion done by `QString::toInt`, `std::atoi` has no use left here, so `<cstdlib>` can go, while the Qt headers for the new types come in. The comment at the top has to describe the folder arguments and the half-way cancel, since it serves as the usage text.

A check by hand should pin down a few things. A run without arguments must print the same lines as before apart from the times. A single folder must give a line on its make-up, then a line from each of the three measurements, and two folders must add the combined listing. A mistyped folder must end with status 1, and a tree with an unreadable sub-folder must show a failure count above zero.

@@ -5,21 +5,27 @@
 // thread's event loop: the walk's time, the timer's longest gap, and the time
 // from a cancel to the cancelled signal, there and in a walk of "/".
 //
-// Run: bench_sourcelist [rounds, default 9]
+// With folders named, those are measured in place of the made ones, each alone
+// and then all in one listing; there the cancel comes half-way through a walk.
+//
+// Run: bench_sourcelist [rounds, default 9] [folder...]
 
 #include "core/csourcelist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -42,20 +48,24 @@
     return true;
 }
 
-void measure(const char *what, const QString &root, int rounds)
-{
+void measure(const char *what, const QStringList &paths, int rounds)
+{
+    // Untimed, so that a folder not read lately has a warm page cache too.
+    const qsizetype failures = cSourceList::collect(paths).failures.size();
     QList<qint64> times;
     qsizetype listed = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        listed = cSourceList::collect({root}).sources.size();
+        listed = cSourceList::collect(paths).sources.size();
         times << clock.nsecsElapsed() / 1000;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-40s %6lld files  median %7.1f ms  min %7.1f ms  max %7.1f ms\n", what,
                 static_cast<long long>(listed), times.at(times.size() / 2) / 1000.0, times.first() / 1000.0,
                 times.last() / 1000.0);
+    if (failures > 0)
+        std::printf("%-40s %6lld paths could not be listed\n", "", static_cast<long long>(failures));
 }
 
 double median(QList<qint64> values)
@@ -114,28 +124,31 @@
     return walk;
 }
 
-void measureThread(const QString &root, int rounds)
+// Returns the median time of a walk, in milliseconds.
+double measureThread(const char *what, const QStringList &paths, int rounds)
 {
     QList<qint64> times;
     qint64 longestGap = 0;
     Walk last;
     for (int round = 0; round < rounds; ++round) {
-        last = walk({root});
+        last = walk(paths);
         times << last.us;
         longestGap = std::max(longestGap, last.longestGapUs);
     }
-    std::printf("listing thread, 100,000 entries: %lld files in a median %.1f ms (min %.1f, max %.1f), %d progress "
+    const double medianMs = median(times);
+    std::printf("%s: %lld files in a median %.1f ms (min %.1f, max %.1f), %d progress "
                 "reports; the event loop's longest gap %.1f ms (5 ms timer)\n",
-                static_cast<long long>(last.files), median(times),
+                what, static_cast<long long>(last.files), medianMs,
                 *std::min_element(times.cbegin(), times.cend()) / 1000.0,
                 *std::max_element(times.cbegin(), times.cend()) / 1000.0, last.progressReports, longestGap / 1000.0);
-}
-
-void measureCancel(const char *what, const QString &root, int afterMs, int rounds)
+    return medianMs;
+}
+
+void measureCancel(const char *what, const QStringList &paths, int afterMs, int rounds)
 {
     QList<qint64> times;
     for (int round = 0; round < rounds; ++round) {
-        const Walk cancelled = walk({root}, afterMs);
+        const Walk cancelled = walk(paths, afterMs);
         if (cancelled.us >= 0)
             times << cancelled.us;
     }
@@ -148,20 +161,90 @@
                 static_cast<long long>(times.size()));
 }
 
+// How a named folder is made up, which its path does not tell.
+struct Shape
+{
+    qint64 files = 0;   // of any kind, links to folders among them
+    qint64 folders = 1; // the named one included
+};
+
+// Leaves out hidden entries and follows no links to folders, as the listing does.
+Shape shapeOf(const QString &root)
+{
+    Shape shape;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            ++shape.folders;
+        else
+            ++shape.files;
+    }
+    return shape;
+}
+
+// All the figures for one listing of paths, cancelled half-way through its median walk.
+void measurePaths(const QByteArray &what, const QStringList &paths, int rounds)
+{
+    measure(what.constData(), paths, rounds);
+    const QByteArray onThread = "listing thread, " + what;
+    const double walkMs = measureThread(onThread.constData(), paths, rounds);
+    measureCancel(onThread.constData(), paths, static_cast<int>(walkMs / 2), rounds);
+}
+
+void measureNamed(const QStringList &folders, int rounds)
+{
+    for (const QString &folder : folders) {
+        const QByteArray name = folder.toLocal8Bit();
+        const Shape shape = shapeOf(folder);
+        std::printf("%s: %lld files of any kind in %lld folders\n", name.constData(),
+                    static_cast<long long>(shape.files), static_cast<long long>(shape.folders));
+        measurePaths(name, {folder}, rounds);
+    }
+    if (folders.size() > 1)
+        measurePaths("all in one listing", folders, rounds);
+}
+
+// Reads "[rounds] [folder...]"; a first argument that is no number is a folder
+// already. Returns false, with the reason on stderr, when one is no folder.
+bool readArguments(const QStringList &words, int &rounds, QStringList &folders)
+{
+    bool numbered = false;
+    const int number = words.value(0).toInt(&numbered);
+    if (numbered)
+        rounds = std::max(1, number);
+    for (const QString &folder : words.mid(numbered ? 1 : 0)) {
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+            return false;
+        }
+        folders << folder;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int rounds = 9;
+    QStringList folders;
+    if (!readArguments(app.arguments().mid(1), rounds, folders))
+        return 1;
+    if (!folders.isEmpty()) {
+        measureNamed(folders, rounds);
+        return 0;
+    }
     QTemporaryDir flat;
     QTemporaryDir tree;
     if (!flat.isValid() || !tree.isValid() || !makeTree(flat.path(), 1) || !makeTree(tree.path(), 100)) {
         std::fprintf(stderr, "could not make the folders\n");
         return 1;
     }
-    measure("one folder (+10,000 other files)", flat.path(), rounds);
-    measure("100 sub-folders (+10,000 other files)", tree.path(), rounds);
+    measure("one folder (+10,000 other files)", {flat.path()}, rounds);
+    measure("100 sub-folders (+10,000 other files)", {tree.path()}, rounds);
 
     // 50,000 sound files and 50,000 others in 500 folders.
     QTemporaryDir large;
@@ -169,8 +252,8 @@
         std::fprintf(stderr, "could not make the folders\n");
         return 1;
     }
-    measureThread(large.path(), rounds);
-    measureCancel("listing thread, 100,000 entries", large.path(), 20, rounds);
-    measureCancel("listing thread, all of /", QStringLiteral("/"), 100, rounds);
+    measureThread("listing thread, 100,000 entries", {large.path()}, rounds);
+    measureCancel("listing thread, 100,000 entries", {large.path()}, 20, rounds);
+    measureCancel("listing thread, all of /", {QStringLiteral("/")}, 100, rounds);
     return 0;
 }
